The correction file editor gives no help in finding a faulty line. While the user types, nothing distinguishes a line that is not two numbers, or a frequency that does not rise above the one before it. Yet either fault makes the loader refuse the whole file and leave the table empty. Such lines should stand out in the text while it is edited; marking the first hundred is enough. The window should name the first faulty line and its fault in the chosen language. After opening a file or a refused reload, the cursor should be on that line.

The editor today is a bare QPlainTextEdit. The constructor makes Memo1 the central widget and adds the "Save && Test" action, and nothing there reacts to the text being changed. EditTable fills the memo and clears the modified flag. testClick then calls LoadCorrection and ignores its return value. The window therefore never makes any use of the fact that the loader refused the text.

That matters because the loader is strict. The description of LoadCorrection says that a single line error, or a frequency that does not strictly ascend, leaves the table empty. The loader does report this in a warning box, but the box appears only after the file has been saved. Once it is closed, the memo looks exactly as it did before, and the user has to find the place by reading.

The information needed is already within reach. CorrectionFile.h, which this file includes, declares ParseCorrectionLine, which sorts a line into Blank, Point or Error and hands back the two numbers of a point. If I use that function, the editor and the loader share one definition of a valid line. A regular expression of my own in the editor would sooner or later disagree with the loader about some notation.

ParseCorrectionLine judges one line alone, so the ascending rule needs a small amount of code here. I walk through the lines, remember the frequency of the last point, and report a point whose frequency is less than or equal to it. Equality has to count as a fault, because the format demands strictly ascending frequencies. Blank lines neither count as faults nor change the remembered frequency.

There is a choice about what to compare with after a fault. I could keep the highest frequency so far, or always take the immediate predecessor. With the text "100 0", "2000 1", "300 2", "400 3", where 2000 is probably a slip for 200, the highest value would mark lines 3 and 4. The predecessor marks only line 3, which is next to the actual mistake. I take the predecessor, which also matches the rule about neighbours that the loader is described with.

The text I check should be the text that gets saved, so I start from toPlainText, as testClick does, and not from the text of the document's blocks. The two differ: toPlainText turns a non-breaking space into an ordinary one, so a pasted line could look faulty in the block and still be saved correctly. The conversion replaces characters one for one. An offset in the string is therefore also a valid cursor position in the document.

The loader looks at only the first 255 characters of a line, the value of kCorrectionLineLength. I cut each line to that length before parsing it, so that a long tail which the loader ignores does not get a mark. The cut is made on the UTF-8 bytes, because the file is saved as UTF-8.

For the marks I use extra selections with a full-width background. They are drawn over the text and do not belong to the document, so they neither set the modified flag nor enter the undo history. This is important because Modified decides whether closing asks to save. They also do not trigger textChanged, so the check cannot call itself. A half-transparent red keeps the text readable on a light or a dark palette.

The check runs over the whole text at each textChanged. That cost is linear, and correction files are probably a few dozen lines long, so I accept it in exchange for marks that are correct immediately. The marks themselves deserve a limit, though. Each one holds a QTextCursor that the document has to maintain, and opening some unrelated large text could produce a huge number of them. I stop marking after 100 and still count all the faults, so later lines get their mark as earlier ones are repaired.

The message goes into a QLabel in the status bar. Calling showMessage would be shorter, but QMainWindow replaces that message with the status tip of a menu action, and an empty tip clears it. Moving the mouse over "Save && Test" would then wipe out the hint just when it is needed. The label names the first fault, adds the total when there is more than one, and is empty when no line is faulty.

Take the text "1000 0", "abc", "3000 1" with English selected. Under the present lines nothing in the window changes while it is typed, and after saving the cursor stays wherever the user left it. Under the new lines the second line is marked, the label reads "Line 2: not exactly two numbers", and after the refused reload the cursor is at position 7, the start of "abc". In the four-line text above, the label reads "Line 3: frequency not above the previous one" and the cursor goes to position 13.

Moving the cursor while the user types would be intolerable, so I do it at two moments only: at the end of EditTable and after LoadCorrection returns false. A load can also fail for reasons that belong to no line, such as a curve that is not finite. In that case no fault is found and the cursor stays where it is. testClick otherwise goes on as before: it sets active, emits tableSaved and returns true even after a refused load, and I leave that alone.

The language needs care because the main window calls SetKorLanguage at run time. A fault that is already on display has to change its wording at that moment and not at the next keystroke. The class declaration stays as it is, so I give the label an object name and look it up from SetKorLanguage. The constructor creates the label before its own call with 'D', so the lookup succeeds there too.

A test should set the memo's text and check the extra selections, the label text in both languages and the cursor position after testClick. It should include an equal frequency, a blank line between two points, and a point after a non-ascending one. It should also confirm that Modified stays false after EditTable loads a faulty file, because neither the marks nor the cursor movement may count as a change. Finally, repairing the last fault should leave no marks and an empty label.

@@ -3,9 +3,11 @@
  * single menu action. That action writes the memo to the file in one piece, reloads the table from
  * it, makes the table active and emits tableSaved. EditTable must come first: it sets the table
  * and file name, and testClick does nothing without them. SetKorLanguage picks the strings used by
- * the close question, the write error and the caption, which FormActivate builds from language_.
- * Closing with changed text asks whether to save, and a Yes takes the same path as the menu
- * action.
+ * the close question, the write error, the fault message and the caption, which FormActivate
+ * builds from language_. Closing with changed text asks whether to save, and a Yes takes the same
+ * path as the menu action.
+ * Lines the loader would refuse are marked while the text is edited, and the status bar names the
+ * first of them. Opening a file and a refused reload put the cursor on that line.
  */
 #include "correction/ui/koedi.h"
 #include "platform/LanguageTexts.h"
@@ -19,11 +21,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -31,6 +41,85 @@
 constexpr int kEditorWidth = 447;
 constexpr int kEditorHeight = 533;
 constexpr Words kCaptionPrefix{"Editor Korrekturdatei: ", "Editor correction file: "};
+constexpr Words kNoPoint{"Zeile %1: nicht genau zwei Zahlen", "Line %1: not exactly two numbers"};
+constexpr Words kNotAscending{"Zeile %1: Frequenz nicht größer als die vorige",
+                              "Line %1: frequency not above the previous one"};
+constexpr Words kFaultCount{" (%1 fehlerhafte Zeilen)", " (%1 faulty lines)"};
+// Object name of the status bar label that names the first faulty line.
+constexpr char kFaultLabel[] = "faultLabel";
+// Each mark holds a cursor the document has to maintain, so a large wrong file gets no more.
+constexpr int kMaxMarks = 100;
+
+struct LineFault {
+    int line;      // counted from 1
+    int position;  // of the line's first character in the memo
+    bool isPoint;  // two numbers, but the frequency does not ascend
+};
+
+// The lines of `text` for which the loader would refuse the file, in their order.
+std::vector<LineFault> FindFaults(const QString& text)
+{
+    std::vector<LineFault> faults;
+    std::optional<double> previous;
+    int number = 0;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QByteArray bytes = line.toUtf8().left(kCorrectionLineLength);
+        CorrectionPair point;
+        const CorrectionLine kind = ParseCorrectionLine(bytes, point);
+        if (kind == CorrectionLine::Error) {
+            faults.push_back({number, position, false});
+        } else if (kind == CorrectionLine::Point) {
+            if (previous && point.x <= *previous)
+                faults.push_back({number, position, true});
+            // The direct neighbour counts, so one frequency too high marks one line only.
+            previous = point.x;
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return faults;
+}
+
+// Marks the faulty lines and names the first one. The marks are not part of the document, so they
+// leave its modified flag alone.
+void ShowFaults(QPlainTextEdit& memo, QLabel& label, char language)
+{
+    const std::vector<LineFault> faults = FindFaults(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineFault& fault : faults) {
+        if (marks.size() == kMaxMarks)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(fault.position);
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    QString text;
+    if (!faults.empty()) {
+        const LineFault& first = faults.front();
+        text = Pick(language, first.isPoint ? kNotAscending : kNoPoint).arg(first.line);
+        if (faults.size() > 1)
+            text += Pick(language, kFaultCount).arg(faults.size());
+    }
+    label.setText(text);
+}
+
+// Puts the cursor on the first faulty line; without one it stays where it is.
+void GoToFirstFault(QPlainTextEdit& memo)
+{
+    const std::vector<LineFault> faults = FindFaults(memo.toPlainText());
+    if (faults.empty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(faults.front().position);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
 } // namespace
 
 TKorEdit::TKorEdit(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -41,6 +130,12 @@
     Memo1->setTabChangesFocus(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(Memo1);
+    // A label, because a status bar message is cleared when the mouse passes over the menu.
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QString::fromLatin1(kFaultLabel));
+    statusBar()->addWidget(faults, 1);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, faults] { ShowFaults(*Memo1, *faults, language_); });
     test = menuBar()->addAction(QStringLiteral("Save && Test"));
     connect(test, &QAction::triggered, this, &TKorEdit::testClick);
     // Fills question_ and notCreated_, so neither is empty before a language is chosen.
@@ -64,6 +159,7 @@
     Memo1->setPlainText(ok ? DecodeText(bytes) : QString());
     // The freshly loaded text counts as unchanged, so closing straight away asks nothing.
     Memo1->document()->setModified(false);
+    GoToFirstFault(*Memo1);
     return ok;
 }
 
@@ -88,7 +184,9 @@
         return false;
     }
     Memo1->document()->setModified(false);
-    LoadCorrection(*table_, name);
+    // The loader has reported why it refused the text; the cursor shows where.
+    if (!LoadCorrection(*table_, name))
+        GoToFirstFault(*Memo1);
     // This is set even after a refused load, and Correct leaves values unchanged while count is 0.
     table_->active = true;
     emit tableSaved();
@@ -108,6 +206,9 @@
         question_ = QStringLiteral("Values changed ! Saving ?");
         notCreated_ = QStringLiteral(" could not created");
     }
+    // A fault already on display changes its language at once.
+    if (QLabel* faults = findChild<QLabel*>(QString::fromLatin1(kFaultLabel)))
+        ShowFaults(*Memo1, *faults, language_);
 }
 
 bool TKorEdit::Modified() const { return Memo1->document()->isModified(); }
